In the generated bash completion, pressing Tab after a command's last operand suggests nothing, even when options could still follow. Typing a dash suggests options that are already on the line. Once the operands are complete, or when the command takes none, an empty word should get the command's options. Options already present elsewhere on the line should be left out of the suggestions in both cases. A value containing a colon, such as a proxy's host and port, must count as one word, so the script knows which operand comes next. File and folder names containing colons must still complete correctly.

The script handles a word in two ways once the options that take a value are dealt with. If `cur` starts with a dash, it runs `compgen` over the whole `options` list and returns. Otherwise it counts the operands before the cursor and looks up `kinds[operand]`, where only `file` and `folder` have a branch. The first path never looks at the rest of the line, so it offers an option that has already been typed. The second path has no branch for an index past the end of `kinds`, so Tab stays silent exactly where options are the only thing left to suggest.

Both gaps need the same information, namely which options are on the line already. The operand loop already walks the words and already skips the value of an option found in `files`, `folders` or `values`. I therefore want that loop to collect the options too, and to run before the dash check instead of after it. A separate scan would have to repeat the value-skipping rule, and the two copies could drift apart.

Take a command with `options='--proxy --all --help'`, `values='--proxy'` and `operands='file -'`, and the line `kestrow-cli cmd --all list.txt 3 ` with the cursor on a new empty word. Today `operand` becomes 2, `kinds[2]` is empty, no branch matches and nothing is offered. With the new code `given` holds `--all`, `remaining` holds `--proxy` and `--help`, and the empty kind leads to those two being offered. If the last word is `--` instead, the present code offers `--proxy`, `--all` and `--help`, while the new code leaves out `--all`.

An empty kind must not be confused with an operand that the script cannot complete. `Kind` returns `-` for something like `PAGE`, so the word keeps its place in the list and `kinds[operand]` is not empty there. The script still offers nothing for such an operand, which is right, because the user owes a value at that point and an option list would mislead. An empty `operands` list makes the first word's kind empty, so a command without operands offers its options straight away. I want the comments on `Kind` and on the operand splitting to say this, since the script now depends on that difference.

Offering options past the last operand makes a wrong operand count more visible, and the count can be wrong today. Plain `_init_completion` leaves words split at the characters in `COMP_WORDBREAKS`, which normally include the colon. For `kestrow-cli cmd --proxy host:8080 ` the words after `--proxy` are `host`, `:` and `8080`. The loop skips `host` and counts the other two, so `operand` is 2 although no operand has been typed. Today that merely loses the file names for the first operand, but with the new rule it would also offer options in the wrong place.

Passing `-n :` to `_init_completion` joins such a value back into one word. The line above then gives `operand` 0, whose kind is `file`, so file names are offered. It also corrects `prev` while the port is being typed: `prev` is `--proxy` rather than the colon, so the `values` branch returns as intended. I prefer this to teaching the loop about stray colon words, because that would leave `prev` and `cur` wrong.

Joining at colons has one consequence for paths. Readline still replaces only the text after the last colon, so a full name such as `a:list.txt` in `COMPREPLY` would be inserted after the `a:` already on the line. The completion library's `__ltrimcolon_completions` removes that prefix. Four calls of `_filedir` need it, so I put the pair in a small shell function that passes its arguments through and reads `cur` from its caller, just as `_filedir` does.

The loop should also see words after the cursor, because someone may go back and insert an option in the middle of a line. It therefore runs over all of `words`, but counts operands only while `i < cword`. The word at `cword` itself is skipped. Otherwise a fully typed `--all` would count as already given, and Tab would no longer confirm it with a space. A value that happens to start with a dash is skipped along with its option, so it does not count as a given option either.

Leaving out given options assumes that repeating one is not useful. `TUsageTerm` has no field that marks an option as repeatable, so the script has nothing to make an exception with. The completion only suggests, and a repeated option can still be typed by hand. If a command gains a repeatable option, the usage data is probably the place to record it.

The lists that `Case` writes keep their names, order and spacing, so only the fixed shell code behaves differently. A test should source the script with the completion library loaded and check the two lines above. It should also cover a command without operands, an operand of kind `-`, an option placed after the cursor, a fully typed option under the cursor, and a file name with a colon in it. The template is a raw string, so the new shell code must also avoid a closing parenthesis directly followed by a double quote.

@@ -16,13 +16,23 @@
 {
 // The shell code around the tables of the commands, which go where @COMMANDS@ and @CASES@ stand.
 // An option whose value ends in FILE or DIR completes file or folder names, any other value
-// nothing; operands likewise.
+// nothing; operands likewise. After the last operand, and for a word that starts with a dash, it
+// completes the options that are not on the line yet.
 constexpr std::string_view Script = R"(# bash completion for kestrow-cli
+
+# Completes file names, or folder names with -d. The words are not split at colons, but readline
+# replaces only what follows the last one, so the part before it is taken off the names.
+_kestrow_cli_paths()
+{
+    _filedir "$@"
+    __ltrimcolon_completions "$cur"
+}
 
 _kestrow_cli()
 {
     local cur prev words cword
-    _init_completion || return
+    # A value like HOST:PORT is one word.
+    _init_completion -n : || return
 
     if ((cword == 1)); then
         COMPREPLY=($(compgen -W '@COMMANDS@ --help' -- "$cur"))
@@ -35,32 +45,41 @@
     esac
 
     if [[ " $files " == *" $prev "* ]]; then
-        _filedir
+        _kestrow_cli_paths
         return
     elif [[ " $folders " == *" $prev "* ]]; then
-        _filedir -d
+        _kestrow_cli_paths -d
         return
     elif [[ " $values " == *" $prev "* ]]; then
         return
     fi
-    if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
-        return
-    fi
 
-    # Which operand the word is: count the words before it that are neither options nor values.
-    local i operand=0
-    for ((i = 2; i < cword; i++)); do
-        if [[ ${words[i]} == -* ]]; then
+    # Which options the other words give, before and after this one, and which operand this word
+    # is: count the words before it that are neither options nor values.
+    local i option given='' remaining='' operand=0
+    for ((i = 2; i < ${#words[@]}; i++)); do
+        if ((i == cword)); then
+            continue
+        elif [[ ${words[i]} == -* ]]; then
+            given+=" ${words[i]}"
             [[ " $files $folders $values " == *" ${words[i]} "* ]] && ((i++))
-        else
+        elif ((i < cword)); then
             ((operand++))
         fi
     done
+    for option in $options; do
+        [[ " $given " == *" $option "* ]] || remaining+=" $option"
+    done
+
+    # An empty kind means that no operand is left, so only options can follow.
     local kinds=($operands)
+    if [[ $cur == -* || -z ${kinds[operand]} ]]; then
+        COMPREPLY=($(compgen -W "$remaining" -- "$cur"))
+        return
+    fi
     case ${kinds[operand]} in
-        file) _filedir ;;
-        folder) _filedir -d ;;
+        file) _kestrow_cli_paths ;;
+        folder) _kestrow_cli_paths -d ;;
     esac
 }
 complete -F _kestrow_cli kestrow-cli
@@ -68,7 +87,7 @@
 
 // Classifies by suffix alone: "LISTFILE" gives "file", "OUTDIR" gives "folder", anything else "-".
 // The script completes nothing for "-", but the word still holds its place in the operands list,
-// so later operands keep their index.
+// so later operands keep their index and the script does not offer options in its stead.
 std::string_view Kind(std::string_view value)
 {
     if (value.ends_with("FILE"))
@@ -98,7 +117,8 @@
     }
     // Splits the operands at single spaces; end is capped at the size so the last word is taken
     // too. For "LISTFILE PAGE", at=0 gives end=8 and "file", then at=9 gives end=13 and "-", which
-    // yields "file -". Empty operands leave the list empty.
+    // yields "file -". Empty operands leave the list empty, and the script then offers the options
+    // from the first word on.
     for (std::size_t at = 0, end = 0; at < command.operands.size(); at = end + 1)
     {
         end = std::min(command.operands.find(' ', at), command.operands.size());
